The effects data tests store, copy and read back collections that hold fire effects only, although a node may carry fire and lightning effects together. A mistake that shows up only when the two classes share a collection, such as a wrong class index or an effect bound to a manager of the other kind, would go unnoticed. I want mixed collections covered: their stored bytes and reloading, assignment, the lifetimes of both sides, managers of different kinds that share a name, and a text description whose node carries both effects. The existing checks must stay.

The tests in this file check two things about object effects: the bytes they are stored as, and the link between an effect and its manager. Storage is exercised with TGLBFireFX, and the lifetime and assignment cases bind their effects to one TGLFireFXManager. TGLBThorFX takes part when names are looked up, but no stored payload, copied collection or text description puts it next to a fire effect.

That matters because the stored form depends on the mix of classes. TXCollection::WriteItems writes a class name the first time and afterwards an index among the names already written. While a collection holds one class, that index can only be 0. A writer that always put 0 there, or a reader that always took the first class, would satisfy the existing two-item case.

The first new case therefore stores fire, lightning, lightning, fire, bound to managers named "Fire" and "Bolt". The third item must start with 02 01, because TGLBThorFX is the second name written, and its payload follows as 02 00 and the short string "Bolt". The fourth item must start with 02 00 again. An index taken from the item's position would give 2 and 3 instead, and an index of the last name written would give 1 for the fourth item.

The order of the four items is deliberate. With fire, fire, lightning, lightning, the repeated fire item would again be written while only one name is known. Returning to fire at the end proves that the older class is still found after a second name has been added, and repeating lightning in the middle produces the first index other than 0.

For the way back I read these bytes into a second TRecordingNode, call Loaded(), and write the copy out again. Comparing this output with the same expected bytes is stronger than it looks. An effect writes the name of its bound manager, and FinishLoading clears the pending name, so an effect that failed to bind would write an empty string. Equal bytes thus confirm the classes, their order and the bindings at once. The attached lists then count four effects on each manager, two from each node.

I considered turning the fixture tests into typed tests that run once per effect class. That would repeat every case for lightning, but each run would still see a collection of a single class, and both effects share TGLManagedPostEffect anyway. The risk lies where the two classes meet, so cases that mix them say more with less code, and the existing tests keep their form.

The lifetime test already assigns b to c, which gives c both the manager and the name. The cross-class counterpart is a lightning effect that is assigned from the same fire effect b. TGLManagedPostEffect::Assign takes the manager only when the source is of its own kind, and otherwise leaves the work to the inherited Assign, which copies the name of any item. So lightning ends up named "b" while it stays bound to bolt, and bolt still lists exactly that one effect.

The same lightning effect is useful at the end of that test. There, deleting the fire manager must reset b and c to null. With the lightning effect on the same node, I can also require that this deletion leaves its binding to bolt alone. Deleting the lightning effect itself must then leave bolt with an empty list, which checks the detaching for the second class as well.

The assignment test currently copies a collection holding one fire effect, then assigns null and expects the manager's count to drop back to 1. I continue from that state instead of changing the start, because raising the first count from 1 to 2 would alter an existing check. After a lightning effect joins Sphere, assigning again must produce two items, a TGLBFireFX at index 0 and a TGLBThorFX at index 1, each bound to the manager of its source. Both managers then count 2.

Name lookup has a gap of its own. The present cases show that "Bolt" and "Fire" are refused for the wrong kind, but there each name belongs to a single manager. When a fire manager and a lightning manager share a name, FindManager has to skip a candidate whose name matches but whose class does not, and go on searching.

For this I create two managers named "Twin" and the lightning one first, since managers register in their constructors. A lookup that stopped at the first matching name would return the lightning manager to the fire effect, and the filter would then leave that effect unbound. The correct result is fireTwin for the fire effect and thorTwin for the lightning effect. I use fireCased here and leave fire bound to fireManager, because the test goes on to delete fireManager and expects fire to lose its binding.

Reloading also moves lightning away from "Bolt". ReadItemData unbinds the effect before the new name is resolved, so the manager held in thor must have an empty attached list afterwards. This is the only place where an effect that is already bound to one manager of its own kind gets another through loading, so one extra check there is worthwhile.

The text description gets a small form of its own with a sphere whose EffectsData holds one effect of each class, followed by the managers Bolt and Fire. The sphere comes first, so both names point forward, and the managers come in the opposite order to the effects, so pairing them by position would fail. I do not add a lightning effect to kEffectsDescription, because that text is meant to match the program's scene. The check is that each manager's attached list consists of exactly the effect of its kind from the sphere.

The comment at the top speaks of the last two tests reading whole descriptions, which becomes three, and it should mention the mixed collections too. Singleton classes could have been an obstacle, since they refuse a second item. However, the effects collection already accepts TGLBThorFX while it holds one, so two lightning effects on a node are allowed. I leave malformed payloads out, because they concern error handling and not the meeting of two classes.

@@ -2,9 +2,10 @@
  * Exercises how object effects are stored, reloaded and bound to their managers. Binary
  * "EffectsData" is read into a node, each effect holds its manager's name as pending, and the
  * node's Loaded() turns the names into links that the manager mirrors in its list of attached
- * effects. The fixture tests work on these bytes and on the lifetimes of both sides. The last two
- * tests read whole text descriptions, where references may point forward and are resolved at the
- * end, and compare the stored form or the error message.
+ * effects. The fixture tests work on these bytes and on the lifetimes of both sides, also with fire
+ * and lightning effects mixed in one collection. The last three tests read whole text descriptions,
+ * where references may point forward and are resolved at the end, and compare the bindings, the
+ * stored form or the error message.
  */
 #include "base/coordinates.h"
 #include "base/exceptions.h"
@@ -104,6 +105,41 @@
     EXPECT_EQ(manager->AttachedEffects().size(), 4u);
 }
 
+// Classes are numbered in the order their names were first written, here fire 0 and lightning 1.
+// The items are fire, lightning, lightning, fire, so an index taken from the item's position or
+// from the last name written would give other bytes.
+TEST_F(EffectsData, MixedClassesAreIndexedInTheOrderTheirNamesWereWritten) {
+    auto* fireManager = new TGLFireFXManager(&Form);
+    fireManager->SetName("Fire");
+    auto* thorManager = new TGLThorFXManager(&Form);
+    thorManager->SetName("Bolt");
+    (new TGLBFireFX(&EffectsOf(Sphere)))->SetManager(fireManager);
+    (new TGLBThorFX(&EffectsOf(Sphere)))->SetManager(thorManager);
+    (new TGLBThorFX(&EffectsOf(Sphere)))->SetManager(thorManager);
+    (new TGLBFireFX(&EffectsOf(Sphere)))->SetManager(fireManager);
+    const Bytes expected = Join({{0x02, 0x04},
+                                 ShortString("TGLBFireFX"),
+                                 {0x02, 0x00},
+                                 ShortString("Fire"),
+                                 ShortString("TGLBThorFX"),
+                                 {0x02, 0x00},
+                                 ShortString("Bolt"),
+                                 {0x02, 0x01, 0x02, 0x00},
+                                 ShortString("Bolt"),
+                                 {0x02, 0x00, 0x02, 0x00},
+                                 ShortString("Fire")});
+    EXPECT_EQ(EffectsOf(Sphere).WriteItemsData(), expected);
+
+    // The copy writes the names of the managers it is bound to, so equal bytes mean equal classes,
+    // order and bindings.
+    auto* copy = new TRecordingNode(&Form);
+    ReadNodeProperty(copy, "EffectsData", expected);
+    copy->Loaded();
+    EXPECT_EQ(EffectsOf(copy).WriteItemsData(), expected);
+    EXPECT_EQ(fireManager->AttachedEffects().size(), 4u);
+    EXPECT_EQ(thorManager->AttachedEffects().size(), 4u);
+}
+
 TEST_F(EffectsData, EffectWithoutManagerStoresAnEmptyName) {
     new TGLBFireFX(&EffectsOf(Sphere));
     // An unbound effect still writes the name field, as a string of length 0, so the payload has
@@ -135,6 +171,15 @@
     EXPECT_EQ(c->Manager(), manager);
     EXPECT_EQ(c->Name(), "b");
 
+    // An effect of the other kind takes the name only and keeps its own manager.
+    auto* bolt = new TGLThorFXManager(&Form);
+    auto* lightning = new TGLBThorFX(&EffectsOf(Sphere));
+    lightning->SetManager(bolt);
+    lightning->Assign(b);
+    EXPECT_EQ(lightning->Name(), "b");
+    EXPECT_EQ(lightning->Manager(), bolt);
+    EXPECT_EQ(bolt->AttachedEffects(), std::vector<TGLBThorFX*>{lightning});
+
     // Deleting an effect takes it out of the manager's list and keeps the order of the rest, so
     // {a, b, c} becomes {b, c}.
     delete a;
@@ -144,6 +189,10 @@
     delete manager;
     EXPECT_EQ(b->Manager(), nullptr);
     EXPECT_EQ(c->Manager(), nullptr);
+    // The lightning effect on the same node is not concerned by the end of the fire manager.
+    EXPECT_EQ(lightning->Manager(), bolt);
+    delete lightning;
+    EXPECT_TRUE(bolt->AttachedEffects().empty());
 }
 
 TEST_F(EffectsData, AssignedCollectionsKeepTheManagerBinding) {
@@ -160,6 +209,19 @@
     // the count back to one.
     EffectsOf(other).Assign(nullptr);
     EXPECT_EQ(manager->AttachedEffects().size(), 1u);
+
+    // In a mixed collection every item is copied as its own class and bound to its own manager.
+    auto* bolt = new TGLThorFXManager(&Form);
+    (new TGLBThorFX(&EffectsOf(Sphere)))->SetManager(bolt);
+    EffectsOf(other).Assign(&EffectsOf(Sphere));
+    ASSERT_EQ(EffectsOf(other).Count(), 2);
+    auto* fire = dynamic_cast<TGLBFireFX*>(EffectsOf(other).Item(0));
+    auto* lightning = dynamic_cast<TGLBThorFX*>(EffectsOf(other).Item(1));
+    ASSERT_TRUE(fire && lightning);
+    EXPECT_EQ(fire->Manager(), manager);
+    EXPECT_EQ(lightning->Manager(), bolt);
+    EXPECT_EQ(manager->AttachedEffects().size(), 2u);
+    EXPECT_EQ(bolt->AttachedEffects().size(), 2u);
 }
 
 // Item classes are compared by address, so the lookup by name has to return the very object that
@@ -218,6 +280,19 @@
     EXPECT_EQ(fire->Manager(), fireManager);
     EXPECT_EQ(lightning->Manager(), thor);
 
+    // Managers of different kinds may share a name. The lightning manager is registered first, so
+    // the fire effect binds only if the lookup passes over it and goes on.
+    auto* thorTwin = new TGLThorFXManager(&Form);
+    thorTwin->SetName("Twin");
+    auto* fireTwin = new TGLFireFXManager(&Form);
+    fireTwin->SetName("Twin");
+    load(fireCased, "Twin");
+    load(lightning, "Twin");
+    EXPECT_EQ(fireCased->Manager(), fireTwin);
+    EXPECT_EQ(lightning->Manager(), thorTwin);
+    // Loading again has also taken the lightning effect away from "Bolt".
+    EXPECT_TRUE(thor->AttachedEffects().empty());
+
     // The template argument filters by class, and a base class is enough: asking for TComponent
     // finds the thor manager, while asking for a thor manager named "Fire" finds nothing.
     EXPECT_EQ(FindManager<TGLFireFXManager>("Fire"), fireManager);
@@ -333,6 +408,39 @@
                                         "Paused", "Core", "Glow", "Wildness"}));
 }
 
+// A sphere with a fire effect for "Fire" and a lightning effect for "Bolt". Both managers come
+// later in the text, and in the opposite order to the effects.
+constexpr const char* kMixedEffectsDescription = R"(object Form1: TComponent
+  object Sphere1: TSphere
+    EffectsData = {
+      0202060A54474C424669726546580200060446697265
+      060A54474C4254686F72465802000604426F6C74}
+  end
+  object Bolt: TGLThorFXManager
+  end
+  object Fire: TGLFireFXManager
+  end
+end
+)";
+
+TEST(EffectsDescription, ANodeWithBothKindsOfEffectBindsEachToItsOwnManager) {
+    InitializeEffects();
+    const TClassRegistry registry = EffectsRegistry();
+    TComponent form(nullptr);
+    ReadComponentText(&form, kMixedEffectsDescription, registry);
+
+    auto* sphere = dynamic_cast<TSphere*>(form.FindComponent("Sphere1"));
+    auto* fireManager = dynamic_cast<TGLFireFXManager*>(form.FindComponent("Fire"));
+    auto* thorManager = dynamic_cast<TGLThorFXManager*>(form.FindComponent("Bolt"));
+    ASSERT_TRUE(sphere && fireManager && thorManager);
+    ASSERT_EQ(EffectsOf(sphere).Count(), 2);
+    auto* fire = dynamic_cast<TGLBFireFX*>(EffectsOf(sphere).Item(0));
+    auto* lightning = dynamic_cast<TGLBThorFX*>(EffectsOf(sphere).Item(1));
+    ASSERT_TRUE(fire && lightning);
+    EXPECT_EQ(fireManager->AttachedEffects(), std::vector<TGLBFireFX*>{fire});
+    EXPECT_EQ(thorManager->AttachedEffects(), std::vector<TGLBThorFX*>{lightning});
+}
+
 // References resolve after the whole description is read: a reference to a component of the wrong
 // class is refused with the line and property it was written on.
 TEST(EffectsDescription, AReferenceToTheWrongClassNamesItsLineAndProperty) {
